list_bench measures one item count per start, and a second count on the command line only gets the usage text. How the driver's cost grows with the length of the list therefore has to be pieced together from separate starts.

It should accept several ITEMS and report on each in turn, in the order given. With no count it still measures 10000, and a count outside 1 to 1000000 is still a wrong use. Status 3 should mean that at least one count missed the goal. A failed run ends the bench with status 1, and its message should name the item count.

The bench answers one question today: for a single list length, how does the driver's time compare with a plain fill? `main` turns down anything with `argc > 2`, reads at most one number from `argv[1]`, and then measures, prints and computes the exit status for that one number. A cost that grows faster than the number of items does not show in a single result. At a modest length the ratio can sit below 1.5 while a longer list would push it well over.

The limit comes from how `main` is laid out rather than from the measuring. The texts, the best-of-runs loop, the four printed lines and the status expression all stand directly in `main` and work on one `items` constant. None of it needs to happen only once per process. The parent window does, and it is already made before any of this and destroyed after it.

So I move the per-count work into a function of its own, `bench`, which takes the item count and returns the status that count earns: 0, 3 or 1. `main` keeps the command line, the window and the loop over counts. I could instead wrap the existing block in a loop inside `main`, but then the early exit and the status expression would be tangled with the loop. As a function, `bench` keeps the meaning of each return value next to the code that decides it.

For the command line, I extend the existing positional argument instead of inventing an option. `list_bench 5000` and a plain `list_bench` mean what they mean now, and more numbers simply follow the first. The alternative of a fixed built-in series of sizes would take the choice away from the user, and the useful sizes depend on which lists the user cares about. The usage text and the comment at the top of the file have to say `[ITEMS...]`, since both describe a single count.

Validation stays as strict as it is. Every argument goes through `std::atoi` and the same bounds, so 0, a negative number, 1000001 and text that is no number all end in `wrong_use` with status 2. All counts are checked before the window class is registered, so a typo in the last argument is caught at once and not after the earlier counts have been measured. The default of 10000 applies only when the list of counts is empty. The help check still comes first and still wins over any count.

Take `list_bench 1000 20000`. Under the present lines `argc` is 3, so the usage goes to standard error, the status is 2 and nothing is measured. Under the new lines `counts` holds 1000 and 20000. The output is one block that starts with `items 1000` and a second that starts with `items 20000`, each with its own times, paints and ratio. If the first ratio were 1.20 and the second 1.80, with one paint each, `bench` would return 0 and then 3, and the process would end with 3. By contrast, `list_bench 1000 abc` gives status 2 both before and after, before because `argc` is 3 and after because `abc` becomes 0.

The exit status needs a rule for several counts. A missed goal is a valid measurement, and the counts after it are what the user needs in order to judge the growth, so the loop goes on and remembers the 3. A later count that meets the goal must not erase it, which is why I keep the larger of the two values with `std::max`. A failed run is different: its numbers mean nothing, and the later counts would probably fail as well, so `main` returns 1 immediately, just as it does now for the single count.

The failure message needs a small addition. It gives only the run number and the two ok flags today, which is enough when there is one count. With several, run 2 could belong to any of them, and the `items` line for the failing count is never printed because the failure comes first. I therefore put the count in front of the run number. The wording changes for a single count too, but only on standard error.

Nothing measured for one count should leak into the next. `bench` builds its texts afresh and starts from new `Result` values with the huge start time, so the best run of a short list cannot stand in for a longer one. The texts are still built outside the timed parts. The plain runner destroys its list window before it returns, and the driver runner does the same, so each count starts with an empty parent.

A check of this should pin down the command line first: no argument gives one block for 10000, two valid counts give two blocks in the order given, and one bad count among good ones gives status 2 with no block at all. The status rule matters as well: a missed goal followed by a met one must still end with 3. Actual times depend on the machine, so they are nothing to assert on.

@@ -1,5 +1,5 @@
-// list_bench [ITEMS]: a list box filled with ITEMS occurrences (10,000 by
-// default) through the driver's line op under one redraw hold, then
+// list_bench [ITEMS...]: for each ITEMS in turn (10,000 by default), a list
+// box filled with ITEMS occurrences through the driver's line op under one redraw hold, then
 // scrolled while held (far jumps, each repainted at the release only),
 // against a plain LB_ADDSTRING loop and LB_SETTOPINDEX scrolls with
 // WM_SETREDRAW off. Prints the best time of five runs of each, the paints
@@ -157,19 +157,55 @@
   return {took, paints, ok};
 }
 
+// Measures both ways with one item count and prints the best run of each. Returns the exit status
+// this count earns. g_parent must exist and be shown by then.
+int bench(int items) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(items));
+  // Built once per count, outside the timed parts, so both runners insert the same strings.
+  for (int i = 1; i <= items; ++i) texts.push_back("occurrence " + std::to_string(i) + "      ");
+
+  // The huge start time lets the first run replace it.
+  Result driver{1e30, 0, true}, plain{1e30, 0, true};
+  for (int run = 0; run < kRuns; ++run) {
+    const Result d = run_driver(items, texts);
+    const Result p = run_plain(items, texts);
+    if (!d.ok || !p.ok) {
+      std::fprintf(stderr, "list_bench: %d items, run %d went wrong (driver %d, plain %d)\n", items, run + 1, d.ok,
+                   p.ok);
+      return 1;
+    }
+    // The whole Result is taken over, so the paints reported are those of the fastest run.
+    if (d.seconds < driver.seconds) driver = d;
+    if (p.seconds < plain.seconds) plain = p;
+  }
+  std::printf("items %d, scrolls %d, best of %d\n", items, kScrolls, kRuns);
+  std::printf("driver ops under one hold: %.3f s, %d paint(s)\n", driver.seconds, driver.paints);
+  std::printf("LB_ADDSTRING, redraw off:  %.3f s, %d paint(s)\n", plain.seconds, plain.paints);
+  const double ratio = plain.seconds > 0 ? driver.seconds / plain.seconds : 0;
+  std::printf("ratio %.2f (goal at most 1.5)\n", ratio);
+  // Status 3 means the runs worked but missed the goal, by time or by more than one paint; 1 is
+  // kept for a failure.
+  return ratio <= 1.5 && driver.paints <= 1 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *usage =
-      "usage: list_bench [ITEMS]\n"
+      "usage: list_bench [ITEMS...]\n"
       "  fills a list box with ITEMS occurrences (10000) through the driver's line op\n"
       "  under one redraw hold and scrolls it held, against LB_ADDSTRING with\n"
-      "  WM_SETREDRAW off; prints times, paints and their ratio\n";
+      "  WM_SETREDRAW off; prints times, paints and their ratio, for each ITEMS in turn\n";
   if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(usage);
-  if (argc > 2) return fw::tools::wrong_use(usage);
-  const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // Text that is no number becomes 0 in atoi and is turned down here too.
-  if (items <= 0 || items > 1000000) return fw::tools::wrong_use(usage);
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int items = std::atoi(argv[i]);
+    // Text that is no number becomes 0 in atoi and is turned down here too.
+    if (items <= 0 || items > 1000000) return fw::tools::wrong_use(usage);
+    counts.push_back(items);
+  }
+  if (counts.empty()) counts.push_back(10000);
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -183,31 +219,13 @@
   }
   // The lists are children of this window and get no WM_PAINT while it is hidden.
   ShowWindow(g_parent, SW_SHOWNORMAL);
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<size_t>(items));
-  // Built once, outside the timed parts, so both runners insert the same strings.
-  for (int i = 1; i <= items; ++i) texts.push_back("occurrence " + std::to_string(i) + "      ");
-
-  // The huge start time lets the first run replace it.
-  Result driver{1e30, 0, true}, plain{1e30, 0, true};
-  for (int run = 0; run < kRuns; ++run) {
-    const Result d = run_driver(items, texts);
-    const Result p = run_plain(items, texts);
-    if (!d.ok || !p.ok) {
-      std::fprintf(stderr, "list_bench: run %d went wrong (driver %d, plain %d)\n", run + 1, d.ok, p.ok);
-      return 1;
-    }
-    // The whole Result is taken over, so the paints reported are those of the fastest run.
-    if (d.seconds < driver.seconds) driver = d;
-    if (p.seconds < plain.seconds) plain = p;
-  }
-  std::printf("items %d, scrolls %d, best of %d\n", items, kScrolls, kRuns);
-  std::printf("driver ops under one hold: %.3f s, %d paint(s)\n", driver.seconds, driver.paints);
-  std::printf("LB_ADDSTRING, redraw off:  %.3f s, %d paint(s)\n", plain.seconds, plain.paints);
-  const double ratio = plain.seconds > 0 ? driver.seconds / plain.seconds : 0;
-  std::printf("ratio %.2f (goal at most 1.5)\n", ratio);
+  int status = 0;
+  for (const int items : counts) {
+    const int result = bench(items);
+    // A failure ends the bench; a missed goal is kept while the counts left are still measured.
+    if (result == 1) return 1;
+    status = std::max(status, result);
+  }
   DestroyWindow(g_parent);
-  // Status 3 means the runs worked but missed the goal, by time or by more than one paint; 1 is
-  // kept for a failure.
-  return ratio <= 1.5 && driver.paints <= 1 ? 0 : 3;
-}
+  return status;
+}
